An unacknowledged block write returns 0 even when the base refuses the block, so a caller can believe a damaged file went through. The file system tests should pin down what happens then, both for a block at the wrong offset and for one that crosses the base's size cut: the write still reports success, the CRC close fails, and the base stores no file.

WriteNextBlockNoAck trades certainty for speed: it sends a block and returns without waiting for a reply. The simulated store follows the same contract. It answers operation 9 only when something is wrong, with error 0x4009, and by then the call has probably already returned 0. The caller therefore has to learn of the loss later, and the natural place is CloseFileWithCRC. I want tests that hold that chain together from the refused block to the missing file, because a change that reported success at the close would let a truncated file pass as good.

There are two refusals worth separating, because the base ends up in a different state after each. A block at the wrong offset is rejected because its offset must equal the number of bytes written so far. A block that would take the file past the cutAt limit makes the base drop the whole file and close its handle. The first case belongs with the whole-file tests and the second next to the existing cut transfer checks, which already expect no stored "big" file and no open handle.

For the offset case I take 300 bytes of pattern data, write bytes 0 to 99 with acknowledgement, and then send the last 100 bytes at offset 200. The base has 100 bytes at that point, so it refuses the block. The write should return 0 and the CRC close should return 1, since the CRC of all 300 bytes cannot match the 100 that were kept. A CRC failure alone would also occur if the block had never left the host, so the test counts three transfers before closing: the open, the first write and the unacknowledged one. For the cut case, with a limit of 5000, a first block of 4000 bytes fits and a second would reach 8000. Checking openHandles straight after the second write shows that the block arrived and ended the transfer, before the close has any chance to affect the handle.

The late error needs some care. The 0x4009 reply travels through the base's input pump and may arrive while the close is waiting. Since replies are probably not matched to their operation, that error could end the close's wait instead of the close's own reply. Both are failures, so the expected 1 holds in either order. For the same reason I do not follow the failed close with another open in these tests: a leftover error could then fail an exchange that has nothing to do with the refused block.

I could use a plain CloseFile, but it carries no checksum, and after the offset error the base would probably store the short file. The CRC close is the operation that gives the caller a real answer, so both tests use it. The store already models both refusals and the fixture supplies the pattern data, so the new cases need no extra helper and leave the existing expectations alone.

@@ -190,6 +190,23 @@
     EXPECT_NE(reading, handle);
 }
 
+// The base refuses a block at the wrong offset, but the unacknowledged write does not wait to hear
+// of it and gives 0. The close with the CRC of the whole file is where the caller learns of the gap.
+TEST_F(FileSystemTest, UnacknowledgedBlockAtWrongOffsetFailsTheCRCClose) {
+    store.attach(rig.base.root());
+    rig.initWithMetadata();
+    auto& zc = static_cast<ZC&>(*rig.settings);
+    const auto data = pattern(300);
+    uint32_t handle = 0;
+    ASSERT_EQ(zc.OpenFileForWrite("gap", 300, 0, &handle), 0);
+    ASSERT_EQ(zc.WriteNextBlock(handle, 0, data.data(), 100), 0);
+    // Bytes 100 to 199 are left out, so the base expects offset 100 and not 200.
+    EXPECT_EQ(zc.WriteNextBlockNoAck(handle, 200, data.data() + 200, 100), 0);
+    EXPECT_EQ(transfers().size(), 3u) << "the refused block was sent";
+    EXPECT_EQ(zc.CloseFileWithCRC(handle, sim::FileStore::crc32(data)), 1);
+    EXPECT_FALSE(store.file("gap"));
+}
+
 TEST_F(FileSystemTest, ErrorRepliesFailAndLeaveTheOutputs) {
     store.attach(rig.base.root());
     // Present from the start so that the reset at the end has something to remove.
@@ -323,6 +340,23 @@
     EXPECT_EQ(store.openHandles(), 0u);
 }
 
+// The same cut on an unacknowledged block: the write gives 0 and only the close fails.
+TEST_F(FileSystemTest, UnacknowledgedBlockCutByTheBase) {
+    store.attach(rig.base.root());
+    store.cutAt(5000);
+    rig.initWithMetadata();
+    auto& zc = static_cast<ZC&>(*rig.settings);
+    const auto data = pattern(8000);
+    uint32_t handle = 0;
+    ASSERT_EQ(zc.OpenFileForWrite("big", 8000, 0, &handle), 0);
+    ASSERT_EQ(zc.WriteNextBlock(handle, 0, data.data(), 4000), 0);
+    EXPECT_EQ(zc.WriteNextBlockNoAck(handle, 4000, data.data() + 4000, 4000), 0);
+    // Checked before the close, so it is the block that ended the transfer.
+    EXPECT_EQ(store.openHandles(), 0u);
+    EXPECT_EQ(zc.CloseFileWithCRC(handle, sim::FileStore::crc32(data)), 1);
+    EXPECT_FALSE(store.file("big"));
+}
+
 // A reply cut short by a byte lacks its handle: a failed read, the output untouched.
 TEST_F(FileSystemTest, ReplyCutShortFails) {
     store.attach(rig.base.root());
